An operator at the terminal who is unsure how to answer a question has no way to ask for help. Typing `?` is treated like any other unknown input and only brings the prompt back. Typing `?` should show the question again, together with the answers that are accepted and what each one means, and then wait for an answer. A wrong guess here can start or refuse real work.

The loop in `question` hands the typed line to `answerOf` and returns only when that yields an `Answer` or the input ends. Anything else, including `?`, makes `answerOf` return `std::nullopt`, so the loop goes round and the prompt is shown again. The operator learns neither which words count nor what the question was, if it has already scrolled away. The full set of accepted words exists only as comparisons inside `answerOf`, where for example `ne`, `n` and `no` give `Answer::No`. The prompt in the loop tells the operator only about `da` and `ne`.

I want `?` to be a request for help that the loop handles itself. Making it a third result of `answerOf` would be wrong, because that function returns an optional `Answer`, and `Answer` has just `Yes` and `No`, which the rest of the program relies on. A small predicate, `asksForHelp`, keeps `answerOf` as it is. I also considered printing the explanation after every unrecognised line. That would change the output for input such as an empty line or a typing slip, where the short prompt is usually enough, so I keep the longer text for the operator who asks for it. The cost is that a mistyped answer does not point to `?`. I accept that, because `?` is a common convention at console prompts.

The help goes through `writeLine` to `m_err`, and the question passes through `oneLine`, so a question with line breaks still takes one line. Below it come the words for Da, the words for Ne and a line about `?` itself. The line for Ne also mentions the end of the input, because the branch just above returns `Answer::No` in that case, and an operator who closes the input should know that this counts as a refusal. The list repeats words that `answerOf` compares against, so a comment asks for the two to be kept in step. Building the list from a shared table would be heavier than these few fixed words deserve.

Take the question "Nastaviti?" with the typed lines `?` and then `da`. Under the present lines, `?` produces no explanation, the prompt returns, and `da` gives `Answer::Yes`. Under the new lines, `?` writes "Nastaviti?" again and the three explanatory lines, then the prompt returns and `da` gives the same `Answer::Yes`. With ` ? ` the result is the same, because the surrounding blanks are trimmed. A line such as `??` is not a help request and still falls through to `answerOf`, which does not recognise it.

Asking for help is still the same question, so the new branch leaves `m_boxesShown` alone. That matters because `boxesShown()` reports how many boxes and questions went to standard error. A test should feed `?` followed by `ne`, expect `Answer::No`, find the question text twice in the output, and check that `boxesShown()` is 1. A second case should feed `?` and then end the input, which must still give `Answer::No`.

@@ -34,6 +34,23 @@
     if (text == QStringLiteral("ne") || text == QStringLiteral("n") || text == QStringLiteral("no"))
         return Answer::No;
     return std::nullopt;
+}
+
+bool asksForHelp(const std::string& typed)
+{
+    // Surrounding blanks are ignored here as well, but the line must hold nothing else: "??" is
+    // an unknown answer, not a request for help.
+    return QString::fromLocal8Bit(typed).trimmed() == QStringLiteral("?");
+}
+
+void writeHelp(std::ostream& stream, const QString& question)
+{
+    // The question comes first, since it may have scrolled away by now. The words must be kept in
+    // step with answerOf.
+    writeLine(stream, oneLine(question));
+    writeLine(stream, QStringLiteral("  Da: da, d, yes ili y"));
+    writeLine(stream, QStringLiteral("  Ne: ne, n, no ili kraj ulaza"));
+    writeLine(stream, QStringLiteral("  ?: ponovno ispisuje pitanje i ovaj popis"));
 }
 
 } // namespace
@@ -96,6 +113,11 @@
             writeLine(m_err, QStringLiteral("Odgovor: Ne (kraj ulaza)"));
             return Answer::No;
         }
+        // Help belongs to the question already being asked, so it is not counted as another box.
+        if (asksForHelp(typed)) {
+            writeHelp(m_err, text);
+            continue;
+        }
         // Anything unrecognised falls through, and the prompt is shown again.
         if (const std::optional<Answer> answer = answerOf(typed))
             return *answer;
